The automatic midtone estimate gives an extreme answer when there is nothing to measure. With a pixel count of zero, or a histogram without counts, it returns 100, the strongest brightening, as though the picture were almost black. If there are counts but the pixel count is zero, it returns -100 instead. A negative pixel count also passes for a very dark picture. In these cases the estimate should be 0, so that the resulting table leaves levels unchanged. Estimates for pictures that do have counted pixels, including completely black ones, must stay as they are.

EstimateMidtone divides a weighted sum of the histogram by `pixels`, takes 1 off, and treats the quotient as the mean luminance. Nothing checks beforehand that there is a mean to speak of. If `pixels` is 0 and the histogram is empty, the division is 0.0 / 0.0 and the mean is a NaN. TruncateWithin is written so that a NaN fails `value > least` and yields `least`. That is a safe conversion, but here `least` is 30, the darkest mean that the estimate knows. Missing data therefore becomes a confident statement about a dark picture.

The numbers show how far off this is. For an empty histogram, limits 0 and 255 and `pixels` 0, the held mean is 30, `above` is -70 and gamma is 0.5, which corresponds to midtone 100. If the histogram has counts but `pixels` is 0, the quotient is infinite, the mean is held to 225, `above` is 125 and gamma is 3, which is midtone -100. So the same missing pixel count gives opposite extremes depending on the histogram. With the new check, both calls return 0.

Two more inputs belong to the same problem. An empty histogram with `pixels` at 1000 gives a sum of 0 and a mean of -1, which is again held to 30 and ends at 100. A negative count with ten pixels at level 100 and `pixels` at -10 gives 1010 / -10 - 1, which is -102, and it ends at 100 as well. Neither involves a NaN, so a test for NaN alone would miss them. What I need to check is the input of the division, not its result.

The right answer in these cases is 0, because BuildMidtoneTable computes exponent 1 for it and so maps each level to itself. The tone filter keeps the estimate as its measured midtone and builds its table from a midtone value, so an extreme estimate probably ends up in a visible correction. The return type is a plain int with a meaningful neutral value, so I see no need for an exception. A throw would also turn a call that succeeds today into a failure, and the callers are probably not prepared for that.

I could instead let TruncateWithin return some other value for a NaN. That function does not know what its range means, though, and it would still accept the infinite quotient and the negative ones as ordinary readings. It is better to leave its behaviour alone and say in its comment that a missing mean has to be caught earlier. I therefore move the sum and the division into a helper, LimitedMean, which returns a `std::optional<float>`. The absence of a mean is then part of the type, and EstimateMidtone has to deal with it before any gamma arithmetic. This needs the standard header `<optional>`.

The helper has two exits without a value. The first is `pixels <= 0`, which covers the NaN, the infinity and the negative quotient before the division happens. The second is `sum == 0`. This is a reliable sign of an empty histogram, because the three ranges together cover all levels whatever the limits are, and the weights are 1, `i + 1` and 256. Even a picture at level 0 contributes at least 1 per counted pixel, so a black picture cannot be mistaken for an empty one.

That distinction is the edge case I care about most. Ten pixels at level 0 with limits 0 and 255 give a sum of 10 and a mean of 0, which is held to 30 and gives 100. This is a real measurement of a dark picture, and it must still give 100 afterwards. Likewise, ten pixels at level 100 give a sum of 1010, a mean of 100, `above` 0 and an estimate of 0. The weights, the cast to float and the rounding by 0.5 are carried over exactly, so estimates for a positive count and a histogram with counts do not move.

Limits that cross are a separate matter. A level that lies both at or below `limits.low` and at or above `limits.high` falls into the first and the last range and is counted in both. I keep that as it is, because changing it would shift estimates for pictures that do have pixels, and that is not the aim here.

Tests should pin 0 for an empty histogram with `pixels` 0, for a filled histogram with `pixels` 0, for a filled histogram with a negative count, and for an empty histogram with a positive count. Beside them should stand the black picture at 100 and the level 100 picture at 0, so that the new exits cannot widen unnoticed. One more check can feed the estimate for no pixels into BuildMidtoneTable and expect entry `i` to equal `i`. It still has to be checked whether any existing test expects 100 for an empty picture.

@@ -1,13 +1,15 @@
 /*
  * Helpers for automatic tone: limits set by hand or corrected from found ones, a midtone estimate
  * from a histogram, and the gamma table for a midtone. EstimateMidtone yields a value in the
- * -100..100 range that BuildMidtoneTable turns into a 256-entry table.
+ * -100..100 range that BuildMidtoneTable turns into a 256-entry table. Where there is nothing to
+ * measure the estimate is 0, whose table changes no level.
  */
 #include "filters/colour/tone/AutoTone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Arithmetic.h"
 
@@ -25,7 +27,29 @@
   return sum;
 }
 
-// What is no number gives the least.
+// The mean luminance with the levels beyond the limits taken as black or white, or nothing where
+// there are no pixels to take a mean of.
+std::optional<float> LimitedMean(const Histogram& luminance, const Limits& limits,
+                                 std::int64_t pixels) {
+  // Dividing by such a count would give no number, an infinite one or a negative one, and each of
+  // them would pass for a very dark or a very bright picture.
+  if (pixels <= 0) return std::nullopt;
+  // Levels at or below the low limit count as 1, those between the limits as level+1, and those at
+  // or above the high limit as 256. One is then taken off the mean. For example, every pixel at
+  // level 100 with limits 0 and 255 gives a mean of 100.
+  const std::uint64_t sum =
+      WeightedSum(luminance, 0, std::min(limits.low, 255) + 1, [](int) { return 1; }) +
+      WeightedSum(luminance, std::min(limits.low, 255) + 1, limits.high,
+                  [](int i) { return i + 1; }) +
+      WeightedSum(luminance, limits.high, 256, [](int) { return 256; });
+  // Each level weighs at least 1, whatever the limits, so only a histogram without counts gives 0.
+  // A black picture does not.
+  if (sum == 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(sum) / static_cast<double>(pixels) - 1.0);
+}
+
+// What is no number gives the least. That is no answer to a missing mean, which has to be caught
+// before it comes here.
 int TruncateWithin(int least, int most, double value) {
   // A NaN fails the comparison, so it gives `least`, as any value at or below it does.
   if (!(value > least)) return least;
@@ -48,19 +72,13 @@
 }
 
 int EstimateMidtone(const Histogram& luminance, const Limits& limits, std::int64_t pixels) {
-  // Levels at or below the low limit count as 1, those between the limits as level+1, and those at
-  // or above the high limit as 256. One is then taken off the mean. For example, every pixel at
-  // level 100 with limits 0 and 255 gives a mean of 100, so gamma is 1 and the result is 0.
-  const std::uint64_t sum =
-      WeightedSum(luminance, 0, std::min(limits.low, 255) + 1, [](int) { return 1; }) +
-      WeightedSum(luminance, std::min(limits.low, 255) + 1, limits.high,
-                  [](int i) { return i + 1; }) +
-      WeightedSum(luminance, limits.high, 256, [](int) { return 256; });
-  const auto mean =
-      static_cast<float>(static_cast<double>(sum) / static_cast<double>(pixels) - 1.0);
+  const std::optional<float> mean = LimitedMean(luminance, limits, pixels);
+  // Nothing measured is not the same as dark: 0 asks for no correction.
+  if (!mean) return 0;
+  // A mean of 100 makes gamma 1 and the result 0.
   constexpr int kMeant = 100;
   // Adding 0.5 rounds the mean, which is held to 30..225, so `above` runs from -70 to 125.
-  const int above = TruncateWithin(kMeant - 70, kMeant + 125, mean + 0.5) - kMeant;
+  const int above = TruncateWithin(kMeant - 70, kMeant + 125, *mean + 0.5) - kMeant;
   // Gamma runs from 0.5 at -70 to 3 at 125. For example, a mean of 50 gives above = -50 and gamma
   // 1 - 0.5*50/70 = 0.643, which the next lines turn into (1 - 0.643)*200, truncated to 71.
   const double gamma = above > 0 ? 1.0 + 2.0 * above / 125.0 : 1.0 - 0.5 * above / -70.0;
@@ -70,7 +88,8 @@
 }
 
 // Midtone 100 gives exponent 0.5 and -100 gives 3. Example: midtone 100 at level 64 gives
-// 255*(64/255)^0.5 + 0.5 = 128.25, stored as 128.
+// 255*(64/255)^0.5 + 0.5 = 128.25, stored as 128. Midtone 0 gives exponent 1 and maps each level to
+// itself, which is why EstimateMidtone answers 0 when it has nothing to measure.
 ByteTable BuildMidtoneTable(int midtone) {
   const double exponent = 1.0 - midtone / (midtone >= 0 ? 200.0 : 50.0);
   ByteTable table;
